A form that uses InstallFormHelp can enter its click-for-help mode only from the title bar's help button. Many Linux window managers draw no such button, so there the mode is out of reach. Let Shift+F1 on such a form start that mode, so that the user's next click on a control shows that control's help. One answered click should end the mode, however it was started. A mode started with Shift+F1 should also end when its form is hidden or loses activation. Plain F1 must keep working as it does today.

TFormHelp is an event filter on one form, and it already contains both halves of the click-for-help mode. It accepts QEvent::QueryWhatsThis, so every control on the form shows the help cursor, and it answers QEvent::WhatsThis by calling ShowControlHelp for the child under the mouse. What it lacks is a way to start the mode. The code relies on the title bar's help button for that, and whether the button exists depends on the window manager and on the window's flags.

The KeyPress case explains why the keyboard does not help today. Its condition returns false for any key other than Qt::Key_F1, and also for F1 with any modifier. For Shift+F1, key() is Qt::Key_F1 but modifiers() is Qt::ShiftModifier, so the second half of the condition is true and the filter passes the event on untouched. Shift+F1 is the usual key for this mode in desktop programs, so it is the natural one to use here.

I want to start Qt's own mode through QWhatsThis::enterWhatsThisMode rather than build a private one with a mouse grab and a cursor of my own. The two existing cases already speak that protocol, so the clicks arrive exactly where they arrive after a press of the title bar button. QWhatsThis also belongs to the widgets library that the file already uses, so one include is enough. A new menu item or button on each form would need changes in several windows, while the filter serves every form that calls InstallFormHelp, such as the grep window and the debug window.

Making the mode easy to reach exposes a second gap. The WhatsThis case shows the help and returns true, but nothing in it ends the mode. As I understand Qt, an accepted WhatsThis event leaves the mode running until a key is pressed or a click goes unanswered. The next click would then ask for help again when the user expects to press a button. It is worse if the help request opens a message box, because the mode is application-wide and would also intercept the click on OK.

So the WhatsThis case has to leave the mode before it calls ShowControlHelp, not after, because ShowControlHelp may run a modal box. Leaving inside the handler is safe as long as the event stays accepted, which it does here, and Qt's own QWhatsThis::showText works the same way. I check inWhatsThisMode first, because a WhatsThis event can also be sent directly to the form with no mode running. This also changes the mode started from the title bar: it now ends after one answered click too, and a caller would notice that.

Because the mode is application-wide, it must not outlive the form that started it. If the user presses Shift+F1 and then switches to another window or closes the form, the help cursor would stay and the next click would be lost. I therefore end the mode on QEvent::WindowDeactivate and QEvent::Hide. Both cases return false, so the form still receives these events as before.

That cleanup must apply only to a mode that this form started. Otherwise, hiding one form could cancel a mode that the user has just started in another. A boolean member, FHelpMode, records that Shift+F1 here started the mode. Qt announces the end of the mode to top-level windows with QEvent::LeaveWhatsThisMode, and I clear the member there, so Esc or an answered click leaves no stale flag behind. If a mode is already running when the key arrives, the form does not claim it.

Auto-repeat needs care as well. While the mode is on, Qt treats an ordinary key press as a request to leave it, so a second Shift+F1 works as a way out without any code here. A key held down, however, would switch the mode on and off repeatedly. I start the mode only when isAutoRepeat() is false, but I still consume the repeated presses so that they do not reach the form as stray keys.

Two inputs show the difference. With Shift+F1 on a form, the filter now returns false and QWhatsThis::inWhatsThisMode() stays false; afterwards it returns true and the mode is on. With the mode on, a click on a control whose help context is 10110 asks for that help in both cases, but inWhatsThisMode() stays true today and is false afterwards. Plain F1 still goes to ShowControlHelp with the focused widget, and Ctrl+F1 is still passed on.

A test should send Shift+F1 to a form with a recording help service and check that the mode is on and no context has been requested yet. It should then click a control and expect exactly one context and the mode off. Further cases should hide the form during the mode, send it a WindowDeactivate event, and check that hiding a second form leaves the first form's mode alone. Any existing test that presses Shift+F1 on such a form and then goes on clicking should be checked, since the key now has an effect.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +33,9 @@
 std::string ShownName(const QString& File) { return QStringToAnsi(File); }
 
 // F1 and the help mode of one form; a child of the form, so it goes with it.
+// The help mode is Qt's: the next click on a control asks for its help. The
+// title bar's help button starts it, and so does Shift+F1, since many window
+// managers draw no such button.
 class TFormHelp : public QObject {
   public:
     explicit TFormHelp(QWidget* Form) : QObject(Form), FForm(Form) {}
@@ -41,7 +45,13 @@
         switch (Event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(Event);
-            if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+            if (key->key() != Qt::Key_F1) return false;
+            if (key->modifiers() == Qt::ShiftModifier) {
+                // A key held down must not switch the mode on and off.
+                if (!key->isAutoRepeat()) EnterHelpMode();
+                return true;
+            }
+            if (key->modifiers() != Qt::NoModifier) return false;
             GuardHandler(FForm, [&] { ShowControlHelp(FForm->focusWidget(), FForm); });
             return true;
         }
@@ -51,16 +61,46 @@
             return true;
         case QEvent::WhatsThis: {
             QWidget* at = FForm->childAt(static_cast<QHelpEvent*>(Event)->pos());
+            // One click, one answer. The mode ends before the help is shown:
+            // it holds for the whole program, so it would also take the
+            // clicks on a message box that the help request opens.
+            if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
             GuardHandler(FForm, [&] { ShowControlHelp(at ? at : FForm, FForm); });
             return true;
         }
+        case QEvent::LeaveWhatsThisMode:
+            // Over, whatever ended it: a click, Esc or another key.
+            FHelpMode = false;
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The user went elsewhere: the mode must not wait there for a
+            // click that was meant for this form.
+            LeaveOwnHelpMode();
+            return false;
         default:
             return false;
         }
     }
 
   private:
+    // A mode that is already on was begun elsewhere and stays its beginner's.
+    void EnterHelpMode() {
+        if (QWhatsThis::inWhatsThisMode()) return;
+        QWhatsThis::enterWhatsThisMode();
+        FHelpMode = true;
+    }
+
+    // Ends the mode if this form's Shift+F1 began it; another form's mode
+    // goes on.
+    void LeaveOwnHelpMode() {
+        if (!FHelpMode) return;
+        FHelpMode = false;
+        QWhatsThis::leaveWhatsThisMode();
+    }
+
     QWidget* FForm;
+    bool FHelpMode = false;  // the help mode is on, begun by Shift+F1 here
 };
 
 }  // namespace
